Custom weapon files with long names are read wrongly at start-up. The store's name index keeps only the first 127 characters of a relative name, and the loader works from those cut names. A `.7z` weapon file with a longer name therefore loses its ending and is skipped without a log line. A longer name that only happens to end in `.7z` at the cut is taken for a weapon. Start-up should judge such a file by its complete name, register it if that name is valid, and quote the complete name when logging a rejection. Shorter names must behave as they do today.

LoadCustomWeapons asks the store for the index keys that begin with WEAPON_KEY_PREFIX and hands them straight to LoadCustomWeaponKeys. Those keys are not full file names. CNetFileList documents its name index as lower-cased names cut to 127 characters, and FindFilesByPrefix returns exactly those keys. The loader needs the end of the name, because LoadCustomWeaponKeys is documented to pass over keys that do not end in ".7z". For a long name, the end is the part that the index has dropped.

Take a file stored as "weapons/w100_s2_l24_" followed by 110 times 'x' and ".7z", which is 133 characters. Its key holds the first 127 characters and ends in 'x', so the file is passed over, and weapon 100 stays unregistered with nothing in the log to explain it. With the complete name passed on, the suffix is there, and the file registers id 100 in slot 2 with base weapon 24.

The cut can also mislead in the other direction. With 104 times 'x' and ".7zip" after the same beginning, the name has 129 characters, but its key ends exactly in ".7z". Today that file is registered as weapon 100 although it is not a ".7z" file. Judged by its complete name, it is passed over like any other file with a foreign suffix.

The complete name is already available, because each CNetFileSlotInstance keeps its full relative path beside the cut name. I look up the key in GetNameIndex, walk the instances of the slot found there, and take GetPath from the one whose GetName equals the key without regard to case. That comparison is necessary because files of equal content share one slot, so the first instance may belong to a different file, possibly even one outside "weapons/". Since CServerFileList builds its index with duplicates removed, only one instance should match a given key.

GetPath keeps the case of the file on disk, whereas the loader has always received lower-cased keys. If I passed the path as it is, a long name beginning with 'W' would probably fail the grammar, while the same name in a shorter form loads. I therefore lower-case the complete name with StrCopyLower, which follows the ASCII-only rule of the project's other text helpers. A key below MAX_NAME_LENGTH cannot have been cut, so it is copied unchanged and no lookup takes place. A name of exactly 127 characters goes through the lookup and comes out as the same text.

I considered walking the whole name index or using ListFiles instead of FindFilesByPrefix. Either would mean repeating the prefix filter here, and ListFiles goes in digest order, which could change which of two files with the same id wins. Replacing each key in place keeps the index order. Raising the limit in the store is not attractive either, because the cut name also serves the content lists and probably other code relies on its length.

LoadCustomWeaponKeys takes plain pointers, and its tests hand it their own keys, so its signature stays. The complete names need an owner that lives through that call, which is a local vector of strings in LoadCustomWeapons. I reserve it to the number of keys before taking any c_str pointer, because a reallocation could move the strings and leave earlier pointers dangling. A null store still produces an empty key list, as it does now.

A long name that is malformed or repeats an id can now appear in the log in full, where it was either skipped or quoted in its cut form before. A test should build a store with the 133-character name and check slot 2 and base weapon 24 for id 100, then check that the ".7zip" name leaves the id unregistered. A mixed-case long name, and a second file of equal content under another name, would cover the lower-casing and the instance search. What clients do with such a weapon still has to be checked, since FindFileByHash gives out the cut name.

@@ -1,6 +1,7 @@
 /*
- * Fills the custom weapon table from file names in the store. LoadCustomWeapons collects the keys
- * and passes them to LoadCustomWeaponKeys, which empties the table and then parses, checks and
+ * Fills the custom weapon table from file names in the store. LoadCustomWeapons collects the keys,
+ * puts the whole name in place of a key the index may have cut, and passes them to
+ * LoadCustomWeaponKeys, which empties the table and then parses, checks and
  * registers one key at a time. A rejected key costs one log line and the loop goes on.
  */
 #include "content/CustomWeaponLoader.h"
@@ -13,11 +14,37 @@
 #include "world/CustomWeapons.h"
 
 #include <climits>
+#include <cstring>
+#include <string>
 
 namespace
 {
 constexpr const char* WEAPON_KEY_PREFIX = "weapons/";
 constexpr const char* WEAPON_FILE_SUFFIX = ".7z";
+
+// The whole relative name behind an index key, lower-cased like the key. The index cuts its keys to
+// MAX_NAME_LENGTH characters, so a key of that length may have lost its end; a shorter one is whole.
+std::string GetWholeStoreName(const CServerFileList& fileList, const char* szKey)
+{
+    const std::string strKey(szKey);
+    if (strKey.size() < CNetFileSlotInstance::MAX_NAME_LENGTH)
+        return strKey;
+    const CNetFileList::NameIndex& index = fileList.GetNameIndex();
+    const CNetFileList::NameIndex::const_iterator it = index.find(strKey);
+    if (it == index.end())
+        return strKey;
+    // Files of equal content share the slot, so the key's own name has to be picked out.
+    for (const CNetFileSlotInstance* pInstance : it->second->GetInstances())
+    {
+        if (StrCompareNoCase(pInstance->GetName(), szKey) != 0)
+            continue;
+        const char* szPath = pInstance->GetPath();
+        std::vector<char> lowered(std::strlen(szPath) + 1);
+        StrCopyLower(lowered.data(), szPath, static_cast<u32>(lowered.size()));
+        return std::string(lowered.data());
+    }
+    return strKey;
+}
 
 void LogThroughTable(const char* szLine)
 {
@@ -94,7 +121,18 @@
 void LoadCustomWeapons(CServerFileList* pFileList)
 {
     std::vector<const char*> keys;
+    // Owns the text the keys point at while they are loaded.
+    std::vector<std::string> names;
     if (pFileList)
+    {
         pFileList->FindFilesByPrefix(keys, WEAPON_KEY_PREFIX);
+        // Reserved up front: growing the vector would move the strings away from their pointers.
+        names.reserve(keys.size());
+        for (const char*& szKey : keys)
+        {
+            names.push_back(GetWholeStoreName(*pFileList, szKey));
+            szKey = names.back().c_str();
+        }
+    }
     LoadCustomWeaponKeys(keys, LogThroughTable);
 }
